When the contents of a row move one cell to the left, `renderFrame` can let the terminal move them with its delete-character function. When they move one cell to the right, it has no counterpart and sends the moved cells again, even if the terminal can insert characters. Rightward moves should get the same treatment wherever that makes the row's output shorter. In a terminal that is not known to be exactly 80 columns wide, whatever lies beyond column 80 must stay where it is, including the terminal's last column. The resulting picture must not change.

For a row that differs from what the terminal shows, `renderFrame` prepares up to two candidate outputs. `plain` redraws the changed cells, and `shifted` starts with a delete-character sequence and then draws what is still wrong. The shorter one is sent. The only shift that `shiftedRow` knows is the leftward one, where `shifted[col]` becomes `from[col + 1]`. For a rightward move that model is wrong for nearly every cell, so `plain` normally wins and the moved text is sent again in full.

The means to do better are already there. `Capabilities` has an `insertCharacter` flag, documented as moving the rest of the row right, but the present code uses it only to put back what lies beyond column 80 after a deletion. Inserting one character at the first differing column is the exact mirror of the existing trick, so no new capability and no change for callers is needed.

Take row 0 in a terminal exactly 80 columns wide, all in the attribute the terminal already draws with. Columns 0 to 39 hold 40 different ASCII characters without spaces, and the rest of the row is blank. The new frame has the same text one cell further right. Today all 41 cells from column 0 to column 40 differ, so `plain` is a three-byte position followed by 41 glyphs, which makes 44 bytes. The delete variant is longer still, because after the wrong shift it has to draw those 41 cells and column 80 as well.

With an insertion the same step is a three-byte position, the three bytes of `\x1b[@` and one space for the cell that opens up, 7 bytes in total. The model of the row after the insertion is `from[col - 1]` for every column past `first`, which matches the new frame everywhere except at `first` itself. That cell is marked as not known, as column 80 is after a deletion, because terminals need not fill it alike. The insertion leaves the cursor at `first`, so the painter can draw there without another position. The present code already relies on this behaviour when it draws column 80 straight after its own insertion.

The wide terminal needs more care, because inserting moves everything up to the terminal's own right edge, not just up to column 80. The obvious mirror would be to insert at `first` and delete afterwards, but that loses something: the insertion pushes the character in the terminal's last column off the edge, and no later deletion brings it back. The leftward case does not have this problem, because its deletion comes first and frees a cell at the edge.

So the rightward shift has to delete first as well, at column 80, and then insert at `first`. The deletion drops the picture's last cell, which a rightward move discards anyway, and pulls what lies beyond it one cell to the left. The insertion then moves all of that back to where it was, and only the filler cell at the terminal's edge falls off. Both positions are inside the picture, so nothing is addressed outside it. For the same 40-character example this costs a seven-byte position, three bytes to delete, three for the second position, three to insert and one space: 17 bytes against 44.

`wide` is true whenever `shown.columns` is not 80, which includes the 0 that stands for an unknown width. If such a terminal turns out to be exactly 80 columns wide, the sequence is still correct: the deletion blanks column 80, and the insertion pushes that blank off and moves column 79 into its place. The guard therefore needs no third state.

The capability check has to become symmetric. A leftward shift needs `deleteCharacter`, a rightward one needs `insertCharacter`, and a wide terminal needs both whichever way the row moves. For the leftward case this is the same condition as the present `shiftable`. A terminal that can only insert gains the rightward shift when it is exactly 80 columns wide, and a wide terminal without both functions keeps the plain redraw. I put this in a small `canShift` beside a two-value `Shift`, so that the rule is stated once.

I considered guessing the direction by comparing a few cells after `first` and then building only one shifted variant. Repeated characters and spaces make such a guess unreliable, while the present code already has a dependable way to decide, namely to build the bytes and compare their lengths. I keep that principle and let both directions compete with the plain version. The cost is one more short string per changed row, and the buffer is reused across rows.

For the competition, `plain` becomes `best`, which starts as the plain redraw and is replaced only by something strictly shorter. On equal lengths the plain form still wins, as it does now, and the leftward shift is tried before the rightward one. The pen attribute must travel with the winner, because the two sequences may end in different colours. That is why `pen` is replaced together with `best`, and each variant starts from `shown.attribute` again.

The other limits stay. A full repaint never shifts, because nothing is known about the row. A row whose first difference is in the last column is not shifted either, since a single cell is all there is to draw. Only moves by one cell are covered, which keeps the sequences in the parameterless form that `renderFrame` already sends.

A test should step a line of text to the right and check three things against a simulated terminal: the picture equals the page, the output is shorter than the plain redraw, and in a terminal wider than 80 columns a marker in the very last column survives. It should also run with only one of the two capabilities set, and check that a wide terminal then receives neither sequence. The cast output goes through `renderFrame` as well, so a recording may contain different bytes for such steps while showing the same picture; any expectation on exact recorded bytes probably deserves a look.

@@ -293,23 +293,50 @@
     int cursor_;
 };
 
+// Which way the rest of a row moves, always by one cell.
+enum class Shift { Left, Right };
+
+// Whether the terminal can move a row that way. Deleting moves it left and
+// inserting moves it right; in a terminal wider than the picture the other of
+// the two is needed as well, to keep what lies beyond column 80 in place.
+bool canShift(Shift shift, bool wide, const Capabilities& caps) {
+    if (wide) return caps.deleteCharacter && caps.insertCharacter;
+    return shift == Shift::Left ? caps.deleteCharacter : caps.insertCharacter;
+}
+
 // Deleting one character at `first` moves the rest of the row one cell to
 // the left, as the running header does each step. The shift takes in the
 // whole terminal row: in a terminal wider than the picture, inserting one
 // character at column 80 moves what lies beyond it back into place. Terminals
 // fill the new cell at column 80 differently, so it is drawn afresh.
-void shiftedRow(const Row& from, const Row& to, int row, int first, bool wide, const Capabilities& caps, int& pen,
-                std::string& out) {
+//
+// Inserting one character at `first` moves the rest to the right instead, and
+// the new cell is the one at `first`. Here the wide terminal's other step, the
+// deletion at column 80, comes before it: inserting first would push the
+// character in the terminal's last column off the edge for good.
+void shiftedRow(const Row& from, const Row& to, int row, int first, Shift shift, bool wide, const Capabilities& caps,
+                int& pen, std::string& out) {
     Row shifted = from;
-    for (int col = first; col < kColumns - 1; ++col) shifted[col] = from[col + 1];
-    shifted[kColumns - 1].known = false;
-    appendPosition(out, row, first);
-    out += "\x1b[P";
     int cursor = first;
-    if (wide) {
-        appendPosition(out, row, kColumns - 1);
+    if (shift == Shift::Left) {
+        for (int col = first; col < kColumns - 1; ++col) shifted[col] = from[col + 1];
+        shifted[kColumns - 1].known = false;
+        appendPosition(out, row, first);
+        out += "\x1b[P";
+        if (wide) {
+            appendPosition(out, row, kColumns - 1);
+            out += "\x1b[@";
+            cursor = kColumns - 1;
+        }
+    } else {
+        for (int col = kColumns - 1; col > first; --col) shifted[col] = from[col - 1];
+        shifted[first].known = false;
+        if (wide) {
+            appendPosition(out, row, kColumns - 1);
+            out += "\x1b[P";
+        }
+        appendPosition(out, row, first);
         out += "\x1b[@";
-        cursor = kColumns - 1;
     }
     RowPainter(row, to, caps, pen, out, cursor).diff(shifted);
 }
@@ -320,28 +347,28 @@
     const bool full = !shown.valid;
     if (full) shown.attribute = -1;
     const bool wide = shown.columns != kColumns;
-    const bool shiftable = terminal.deleteCharacter && (!wide || terminal.insertCharacter);
-    std::string plain, shifted;
+    std::string best, shifted;
     for (int row = 0; row < kRows; ++row) {
         const Row to = rowOf(page, row, true);
         const Row from = rowOf(shown.cells, row, !full);
         if (from == to) continue;
         int pen = shown.attribute;
-        plain.clear();
-        RowPainter(row, to, terminal, pen, plain).diff(from);
+        best.clear();
+        RowPainter(row, to, terminal, pen, best).diff(from);
         int first = 0;
         while (from[first] == to[first]) ++first;
-        if (shiftable && !full && first < kColumns - 1) {
+        // The shortest of the three ways wins; `pen` goes with it.
+        for (const Shift shift : {Shift::Left, Shift::Right}) {
+            if (full || first == kColumns - 1 || !canShift(shift, wide, terminal)) continue;
             int shiftedPen = shown.attribute;
             shifted.clear();
-            shiftedRow(from, to, row, first, wide, terminal, shiftedPen, shifted);
-            if (shifted.size() < plain.size()) {
-                out += shifted;
-                shown.attribute = shiftedPen;
-                continue;
-            }
-        }
-        out += plain;
+            shiftedRow(from, to, row, first, shift, wide, terminal, shiftedPen, shifted);
+            if (shifted.size() < best.size()) {
+                best.swap(shifted);
+                pen = shiftedPen;
+            }
+        }
+        out += best;
         shown.attribute = pen;
     }
     shown.cells = page;
